A kept request that is moved to a folder on another volume can lose its original modification time and look as if it had just been written, whereas a move within one volume keeps it. Carry the time over whenever the system allows it, so that a request's age stays readable after the move.

move_file has two ways to bring an entry to its new place. Within one volume it renames the file, which leaves the modification time alone. Across volumes it makes a copy under a ".part" name and renames that copy into place. The copy is a new file, and the standard library does not promise that copying carries the modification time over: on Linux the copy normally gets the time at which it was made. The same relocation therefore gives two different results depending on where the profile folder sits.

Take a.vlrq, last written on 10 March and relocated on 2 June. If the first rename succeeds, the file still says 10 March. If the copy is needed, the present lines rename the part file as it is, so on Linux the entry says 2 June. With the new lines it says 10 March in both cases. On a system whose copy already keeps the time, setting the same value again changes nothing.

I set the time on the part file, before it is renamed to its final name. Doing it on the final file would leave a short interval in which the outbox could already read the entry with the wrong date, and an interruption at that point would make the wrong date permanent. I read the time from the old file, which still exists at that stage because it goes only after the rename. Reading its content for the copy does not alter its modification time.

A date is worth less than the request itself, so failing to read or set it must not make the move fail. keep_write_time therefore has its own error_code and returns nothing, and the rename of the part file still decides whether the copy succeeded. A test of the copy across volumes needs two real file systems and should be skipped where only one is available. It should give the old file a time well in the past, then check the time at the new place with a small tolerance, since some file systems store times coarsely. A companion check within one volume can pin down that the plain rename keeps the time too.

@@ -20,8 +20,18 @@
 
 constexpr const char* SUFFIX = ".vlrq";
 
+// Gives `copy` the modification time of `source`, which fs::copy_file does not promise to keep.
+// Best effort: the request matters more than its date, so a failure leaves the copy as it is.
+void keep_write_time(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (ec) return;
+    fs::last_write_time(copy, written, ec);
+}
+
 // Within one volume a rename; across volumes (a redirected profile folder) a copy under a name
-// the outbox never reads, renamed into place once whole, then the old file goes.
+// the outbox never reads, given the old file's modification time and renamed into place once
+// whole, then the old file goes.
 bool move_file(const fs::path& from, const fs::path& to) {
     // A failed rename is taken as a sign of two volumes, whatever the error was, and the copy is
     // then tried.
@@ -33,6 +43,8 @@
         fs::remove(part, ec);
         return false;
     }
+    // Done before the rename, so that the entry has its time as soon as the outbox can read it.
+    keep_write_time(from, part);
     fs::rename(part, to, ec);
     if (ec) {
         fs::remove(part, ec);
